PresetManager can list, load and save presets, but a user cannot rename or delete one without leaving the plug-in. The class already declares presetExists, renamePreset, deletePreset and checkName, and these should work as declared. A refused or failed rename or delete must give a message fit for the user, and the current preset must follow the change. On Linux and macOS, presets whose names begin with a tilde should also be saved to and loaded from the preset folder. getAllPresets, which merely repeats getPresets and which the class does not declare, should go.

The class declaration promises more than the implementation delivers. It declares presetExists, renamePreset, deletePreset, checkName and a private fileOf, each public one with a precise contract, while the code that works on a single preset covers only loading and saving. A user who misspells a preset name has to find the folder in a file manager, and currentPreset then keeps the old name. The contracts are already written down, so my job is to meet them rather than to design an interface.

Both loadPreset and savePreset build the preset's path themselves, as presetFolder.getChildFile of the name, a dot and the extension. Rename needs that path twice, and delete and the existence check need it as well. The declared fileOf is the natural place for it, and loading and saving should use it too. If they did not, a preset could be saved at one path and renamed or deleted at another.

There is one trap in that expression. On Linux and macOS, JUCE treats a path that begins with a tilde as absolute, and getChildFile returns an absolute argument as a file of its own instead of appending it to the folder. A preset called ~Warm therefore resolves outside presetFolder, although the declaration says that a preset always goes into the preset folder. For rename this would be worse: the preset would vanish from the list after a rename that claims to have succeeded.

I considered making checkName refuse a leading tilde. Its contract lists the reasons for refusal, though, and a tilde is not among them; it would also leave savePreset as it is. Passing "./" in front of the name is simpler. getChildFile strips that prefix and appends the rest to the folder, so ~Warm becomes ~Warm.preset inside presetFolder. Ordinary names resolve exactly as before. A name given as an absolute path would no longer be taken as one, but the preset panel fills its box from getPresets, so I expect plain names there.

For presetExists, asking whether the file exists is not quite enough, because the contract says "directly in the preset folder". A name such as Drums/Kick could point at a real file one level down. I therefore also compare the file's parent directory with presetFolder. An empty name is answered with false, which agrees with loadPreset, where an empty name returns at once.

checkName has to judge a name for all platforms, not just the one it runs on, since users may copy presets between computers. Asking the local file system would accept a colon on Linux and refuse it on Windows. So the rules are spelled out: the characters Windows refuses, which include both path separators, control characters, and the device names. Windows applies device names regardless of case and of what follows a dot, so I compare only the part before the first dot. That refuses "nul" and "Com1.old", while "Console" stays usable.

The length limit is a choice I have to make, because the declaration only says "too long". Common file systems limit a file name to 255 units, and on Linux those units are bytes, so I count UTF-8 bytes rather than characters. The extension takes some of that, and replaceFileAtomically writes a temporary file beside the target, whose name is probably longer than the target's. A limit of 200 bytes leaves room for both.

In renamePreset the order of checks matters for the message. An unusable new name is reported first, then a missing old preset, then a collision. The collision check cannot simply be presetExists (newName). On a case-sensitive file system that would miss "lead vocal" beside "Lead Vocal", and on a case-insensitive one it would find the preset itself and forbid a change of case. Walking through getPresets and skipping the entry equal to oldName handles both situations.

Take a folder holding only "Lead Vocal", which is also the current preset. Today there is no working way to turn it into "LEAD vocal". With the new code checkName accepts the name, the only listed entry equals oldName and is skipped, the file moves, and currentPreset becomes "LEAD vocal". If "Alpha" is in the folder too, renaming "Lead Vocal" to "alpha" fails with a message that quotes "Alpha", and neither file changes.

The move itself is moveFileTo. Its documented behaviour is to replace an existing target, which is why the collision loop has to run first. The alternative would be to read the preset, write it under the new name with replaceFileAtomically and delete the old file. That could leave two copies if the deletion failed, and on a case-insensitive disk the deletion would remove the file just written. Moving the file keeps the content untouched without parsing it.

Deletion is short: a missing preset and a failed deleteFile each give a failed Result, and currentPreset is cleared only after the file is gone and only if it named that preset. This follows the rule savePreset already applies, where currentPreset changes only once the file has been written. Neither operation touches the parameter state, so the sound stays as it is when the current preset is deleted. I leave savePreset's handling of names alone, because it returns a bool and has no way to explain a refusal.

getAllPresets only forwards to getPresets, and the class declaration has no such member. A member function defined outside its class without a declaration does not compile, so it has to go if this file is to build against that declaration. For the same reason no caller can be relying on it, and getPresets returns the same names.

Tests should pin down a rename that keeps the file's content, a case-only rename, a collision that differs only in case, and currentPreset after renaming and deleting both the current preset and another one. For checkName I want one name per reason, plus "Console" and a name of exactly 200 bytes as accepted neighbours. Saving "~Warm" and finding it in getPresets covers the path change. presetExists should say false for an empty name and for a preset in a subfolder.

@@ -2,7 +2,8 @@
  * Keeps single-channel presets as XML files in one folder. The constructor fixes the set of base
  * parameter names from the EQ and dynamics lists. savePreset reads each base from the channel's
  * suffixed parameter and writes bare base ids. loadPreset maps those ids back onto whichever
- * channel is given, so a preset saved from left can load into right.
+ * channel is given, so a preset saved from left can load into right. renamePreset and deletePreset
+ * work on the files alone and never touch the parameters; currentPreset follows them.
  */
 #include "PresetManager.h"
 
@@ -15,6 +16,35 @@
 const juce::Identifier paramType ("PARAM");
 const juce::Identifier idProperty ("id");
 const juce::Identifier valueProperty ("value");
+
+// In UTF-8 bytes. File systems commonly stop at 255 for a whole file name; the difference leaves
+// room for the extension and for the name of a temporary file beside the preset.
+constexpr size_t maximumNameBytes = 200;
+
+// What Windows refuses in a file name, both path separators included.
+const juce::String forbiddenCharacters ("\\/:*?\"<>|");
+
+bool hasForbiddenCharacter (const juce::String& name)
+{
+    for (auto position = name.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+        if (character < 32 || character == 127 || forbiddenCharacters.containsChar (character))
+            return true;
+    }
+
+    return false;
+}
+
+// Windows keeps these names in any case, and also when a dot and more text follow.
+bool isDeviceName (const juce::String& name)
+{
+    static const juce::StringArray deviceNames { "CON", "PRN", "AUX", "NUL",
+                                                 "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+                                                 "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9" };
+
+    return deviceNames.contains (name.upToFirstOccurrenceOf (".", false, false).trimEnd(), true);
+}
 } // namespace
 
 juce::File PresetManager::defaultPresetFolder()
@@ -32,6 +62,29 @@
     return base.getChildFile ("Velmora_Audio").getChildFile ("Pellaro_PX3_Control");
 }
 
+juce::Result PresetManager::checkName (const juce::String& name)
+{
+    if (name.isEmpty())
+        return juce::Result::fail ("Enter a name for the preset.");
+
+    if (name.startsWithChar (' ') || name.endsWithChar (' '))
+        return juce::Result::fail ("A preset name cannot start or end with a space.");
+
+    if (name.startsWithChar ('.'))
+        return juce::Result::fail ("A preset name cannot start with a dot.");
+
+    if (hasForbiddenCharacter (name))
+        return juce::Result::fail ("A preset name cannot contain control characters or any of " + forbiddenCharacters);
+
+    if (isDeviceName (name))
+        return juce::Result::fail ("Windows reserves the name " + name.quoted() + ".");
+
+    if (name.getNumBytesAsUTF8() > maximumNameBytes)
+        return juce::Result::fail ("This preset name is too long.");
+
+    return juce::Result::ok();
+}
+
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& stateToUse)
     : PresetManager (stateToUse, defaultPresetFolder())
 {
@@ -59,9 +112,16 @@
     return names;
 }
 
-juce::StringArray PresetManager::getAllPresets() const
-{
-    return getPresets();
+juce::File PresetManager::fileOf (const juce::String& name) const
+{
+    // Without the "./", JUCE takes a name starting with "~" for an absolute path on Linux and macOS.
+    return presetFolder.getChildFile ("./" + name + "." + extension);
+}
+
+bool PresetManager::presetExists (const juce::String& name) const
+{
+    const auto file = fileOf (name);
+    return name.isNotEmpty() && file.existsAsFile() && file.getParentDirectory() == presetFolder;
 }
 
 void PresetManager::loadPreset (juce::String presetName, juce::String channel)
@@ -71,7 +131,7 @@
     if (presetName.isEmpty())
         return;
 
-    const auto file = presetFolder.getChildFile (presetName + "." + extension);
+    const auto file = fileOf (presetName);
     if (! file.existsAsFile())
         return;
 
@@ -121,9 +181,47 @@
     // A VERSION child holding the current version follows the PARAM children.
     document.createNewChildElement ("VERSION")->setAttribute (valueProperty, version);
 
-    if (! px3::replaceFileAtomically (presetFolder.getChildFile (name + "." + extension), document.toString()))
+    if (! px3::replaceFileAtomically (fileOf (name), document.toString()))
         return false;
 
     currentPreset = name; // only a preset that really was written becomes the current one
     return true;
 }
+
+juce::Result PresetManager::renamePreset (const juce::String& oldName, const juce::String& newName)
+{
+    const auto usable = checkName (newName);
+    if (usable.failed())
+        return usable;
+
+    if (! presetExists (oldName))
+        return juce::Result::fail ("There is no preset named " + oldName.quoted() + ".");
+
+    // moveFileTo replaces an existing target, so another preset of that name is looked for first.
+    // The preset itself is skipped, which allows changing only the case of its name.
+    for (const auto& existing : getPresets())
+        if (existing != oldName && existing.equalsIgnoreCase (newName))
+            return juce::Result::fail ("There is already a preset named " + existing.quoted() + ".");
+
+    if (! fileOf (oldName).moveFileTo (fileOf (newName)))
+        return juce::Result::fail ("The preset " + oldName.quoted() + " could not be renamed.");
+
+    if (currentPreset == oldName)
+        currentPreset = newName;
+
+    return juce::Result::ok();
+}
+
+juce::Result PresetManager::deletePreset (const juce::String& name)
+{
+    if (! presetExists (name))
+        return juce::Result::fail ("There is no preset named " + name.quoted() + ".");
+
+    if (! fileOf (name).deleteFile())
+        return juce::Result::fail ("The preset " + name.quoted() + " could not be deleted.");
+
+    if (currentPreset == name)
+        currentPreset.clear();
+
+    return juce::Result::ok();
+}
